When the load failure test finds the wrong message in the kit's box, or an unexpected box, the failure names just the skin file. Those failures should also quote the texts read from the box, and for a wrong message the expected text, so the cause can be seen without rerunning the probe.

The test already collects what it needs for a useful report. `BoxContent::texts` holds the text of each child that `ReadChild` visits, and the loop compares those texts with `expected`. The result is then reduced to the bool `found`, so `EXPECT_TRUE(found) << c.skin` can only say that `found` is false for a given skin. The `box_shown` check has the same limit: if `box.xml` unexpectedly brings up a box, the failure does not say what that box complains about.

I want a small helper next to `BoxContent` that turns the texts into one string, and I stream it into these two checks. Printing the texts inside `RunProbe` or `ReadChild` would put output into passing runs as well, whereas a streamed message appears only when its check fails. I also prefer this to replacing the loop with a comparison against a fixed child position, because the order of the box's children is not something this test should depend on. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before.

Suppose the box for `missing.xml` has the child texts `OK`, an empty text and `Cannot load`. Today the message check fails with only `missing.xml` as its note. With the helper, the note also gives the wanted text, `加载资源文件失败：missing.xml`, followed by `"OK", "", "Cannot load"`. If the probe ends without a box, `texts` is empty and the note says `none` instead of ending in a blank.

Icon controls often have no text, so empty entries are likely, and the quotes keep them visible. They also keep the separator logic correct: an empty first text still adds two quote characters, so the list is no longer empty when the second text arrives. The texts are wide strings, and gtest's message stream should accept `std::wstring` just as it already accepts the wide `c.skin`. No separate test is needed, since the helper affects only the wording of a failure.

@@ -24,6 +24,18 @@
   std::vector<std::wstring> texts;
   bool has_icon = false;
 };
+
+// The texts read from the box for a failure message: each in quotes, so empty ones stay visible,
+// or "none" when nothing was read.
+std::wstring DescribeTexts(const BoxContent& content) {
+  if (content.texts.empty()) return L"none";
+  std::wstring list;
+  for (const std::wstring& text : content.texts) {
+    if (!list.empty()) list += L", ";
+    list += L"\"" + text + L"\"";
+  }
+  return list;
+}
 
 // Runs for each child of the box. It records the child's text (up to 255 characters) and marks an
 // icon when the child's static type is SS_ICON. Returning TRUE continues the enumeration.
@@ -86,12 +98,13 @@
     bool box_shown = false;
     DWORD code = RunProbe(c.skin, &content, &box_shown);
     EXPECT_EQ(code, c.fails ? 1u : 0u) << c.skin;
-    EXPECT_EQ(box_shown, c.fails) << c.skin;
+    EXPECT_EQ(box_shown, c.fails) << c.skin << ", box texts: " << DescribeTexts(content);
     if (!c.fails) continue;
     std::wstring expected = std::wstring(L"加载资源文件失败：") + c.skin;
     bool found = false;
     for (const std::wstring& text : content.texts) found = found || text == expected;
-    EXPECT_TRUE(found) << c.skin;
+    EXPECT_TRUE(found) << c.skin << ", wanted text: \"" << expected
+                       << "\", box texts: " << DescribeTexts(content);
     EXPECT_TRUE(content.has_icon) << c.skin;
   }
 }
